When the output pin negotiates its allocator, it always asks for 3 buffers and for the alignment that follows from the frame size. The values the downstream filter put in the request are overwritten unread. A filter that holds several samples, or that needs aligned data, therefore cannot get what it asked for. Let a downstream filter raise the buffer count and the alignment within sensible limits. The buffer size should stay the pin's own choice. An allocator that refuses the raised values must not cost a connection that works today, and filters that ask for nothing should see no change.

DecideBufferSize receives an ALLOCATOR_PROPERTIES in pRequest. By DirectShow convention, it arrives filled with what the downstream input pin asked for, or with zeros when that pin has no requirements. The present code never reads those values. It stores 3 in cBuffers, its computed cbBuffer in cbBuffer and SetupMath::BufferAlignment(blockAlign) in cbAlign, and then calls SetProperties. Only cbPrefix survives, because nothing assigns it.

This matters for two kinds of downstream filter. One that keeps several samples before it releases them can exhaust a pool of 3, after which the worker waits for a free buffer. One that processes samples with vector instructions may need 16-byte or 32-byte alignment, while a 16-bit stereo frame gives only 4. Both have a standard way to say so, and this pin ignores it.

I treat both values as minimums: the downstream filter may raise them but not lower them. A filter that asks for 1 buffer still gets 3, because the pin's own count is presumably there to keep playback smooth. A filter that leaves zeros gets exactly the present request. That keeps the common case unchanged, including the text of the allocator trace, which still reads "asked 3 of" there.

I leave the buffer size alone, although cbBuffer is also in the request. The host interface documents SetBufferDuration as the milliseconds of audio per allocator buffer, with an eighth of a second as the default. If a downstream filter could enlarge the buffer, that promise would no longer hold. Count and alignment have no such documented meaning, so raising them contradicts nothing a host relies on.

The count needs an upper limit. SetProperties normally only records the numbers, and the memory is taken when the allocator commits. By then the connection is already made, so an absurd count would fail when the graph starts. I hold the count at 32, which at the default size is four seconds of audio. A request above that is held at 32 and not discarded, since a filter that wants 100 buffers is still better served by 32 than by 3.

Alignment needs different handling. The comment on BufferAlignment says that allocators take only powers of two and that the standard one refuses anything else at Commit. A downstream value such as 12 must therefore never reach the allocator, because the failure would come too late to recover from. I accept a value only if it is positive, a power of two and at most 4096, and otherwise keep the pin's own alignment. Clamping would make no sense here, because a smaller alignment does not satisfy a filter that needs a larger one. When both values are powers of two, the larger is a multiple of the smaller, so taking the larger satisfies both sides.

Take 16-bit stereo at 44100 Hz, where nBlockAlign is 4, with no buffer duration set and a downstream request of 8 buffers aligned to 16. Today the allocator is asked for 3 buffers of 22050 bytes with alignment 4. With the change it is asked for 8 buffers of 22050 bytes with alignment 16. For 24-bit stereo, where the frame is 6 bytes, a request of 100 buffers aligned to 12 gives 3 and 2 today. It will give 32 and 2, because 12 is passed over.

The remaining risk is an allocator that accepted 3 buffers with the frame alignment and refuses the raised values in SetProperties. Such a connection works today and must keep working. So if SetProperties fails and either value was raised, I ask once more with the pin's own count and alignment. If nothing was raised, a second call would repeat the first, so the failure is returned at once as it is now. If the second call also fails, its code is the one returned.

The second call uses a local copy of the properties and leaves pRequest as it is. The base class's output pin probably passes the same structure to DecideBufferSize again when the downstream pin's allocator does not work out and it falls back to one of its own. If I wrote 3 and the frame alignment back into pRequest, the downstream filter's wishes would be lost for that second allocator. Keeping the raised values there is safe, because choosing from an already chosen count or alignment for the same format gives the same result.

I considered putting the two choices in SetupMath next to BufferAlignment, since they are pure arithmetic. They depend on limits that concern only this negotiation, though, and the file already has an unnamed namespace for small helpers, so they fit there without widening a shared header. I write the comparisons out and avoid std::min and std::max, because Windows headers may define macros with those names.

The trace has to follow. It states the count as a literal 3, which would be wrong once the count varies, so it takes the count actually asked for in the call that decided the result. I also trace the refusal before the second call, because otherwise a log would show 3 buffers with no sign that more had been tried. The check that rejects an allocator whose actual.cbBuffer is smaller than cbBuffer stays as it is.

A test should cover a zeroed request, which must still give 3 and the frame alignment, and a request below those values, which must give the same. It should cover a raised count and alignment, a count above 32, and alignments of 12 and 8192, both of which must be passed over. With an allocator that refuses more than 3 buffers, it should check that a second call succeeds and that pRequest still holds the raised count. With an allocator that refuses everything and a zeroed request, it should see exactly one SetProperties call.

@@ -1,5 +1,6 @@
 // Track setup and output format: rebuilding the track table from the engine
-// on every media type request, and the allocator's buffer size.
+// on every media type request, and the allocator's buffers: their size, and
+// their count and alignment, which the downstream filter may raise.
 #include "stream/kv_tracks_stream.h"
 
 #include "engine/engine_call.h"
@@ -13,6 +14,15 @@
 #include <new>
 
 namespace {
+
+// The allocator's buffers when the downstream filter asks for no more, and
+// the most it can raise them to: an allocator takes the memory only when it
+// commits, too late to turn down an absurd count.
+constexpr LONG kOwnBufferCount = 3;
+constexpr LONG kMaxBufferCount = 32;
+
+// The largest alignment taken over from the downstream filter.
+constexpr LONG kMaxWantedAlignment = 4096;
 
 // For the trace: the output record chosen, and why.
 void TraceOutputChoice(const void* pFilter, const SetupMath::OutputChoice& out, DWORD rate,
@@ -59,6 +69,25 @@
     }
 }
 
+// The number of buffers to ask for: the downstream filter's count when it is
+// above the pin's own, held at the limit. 0 stands for no wish.
+LONG ChooseBufferCount(LONG cWanted) {
+    if (cWanted <= kOwnBufferCount) {
+        return kOwnBufferCount;
+    }
+    return cWanted < kMaxBufferCount ? cWanted : kMaxBufferCount;
+}
+
+// The alignment to ask for: the larger of the downstream filter's and the
+// frame's (cbOwn). Both are powers of two, so the larger is a multiple of the
+// smaller and serves both. A wish that is not a power of two, or is past the
+// limit, is passed over: the allocator could refuse it as late as Commit.
+LONG ChooseBufferAlignment(LONG cbWanted, LONG cbOwn) {
+    const bool bUsable =
+        cbWanted > 0 && cbWanted <= kMaxWantedAlignment && (cbWanted & (cbWanted - 1)) == 0;
+    return bUsable && cbWanted > cbOwn ? cbWanted : cbOwn;
+}
+
 } // namespace
 
 // Rebuilds the picture of the source from the engine:
@@ -306,6 +335,10 @@
     KV_CATCH_RETURN()
 }
 
+// pRequest comes in with what the downstream filter asked for. Its count and
+// alignment may raise the pin's own; the buffer size is always the pin's (the
+// host's duration or the default). An allocator that refuses the raised
+// values is asked once more for the pin's own.
 HRESULT CKvTracksStream::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
     CAutoLock lock(&m_csStream);
     if (pAlloc == nullptr || pRequest == nullptr) {
@@ -313,6 +346,10 @@
     }
     const DWORD blockAlign = m_wfxOut.nBlockAlign;
     const DWORD samplesPerSec = m_wfxOut.nSamplesPerSec;
+    const LONG cbOwnAlign = SetupMath::BufferAlignment(blockAlign);
+    const LONG cbAlign = ChooseBufferAlignment(pRequest->cbAlign, cbOwnAlign);
+    LONG cBuffers = ChooseBufferCount(pRequest->cBuffers);
+    const bool bRaised = cBuffers != kOwnBufferCount || cbAlign != cbOwnAlign;
     const LONG cbBuffer =
         RelaxedLoad(m_bBufferDurationSet)
             ? SetupMath::BufferBytesForDuration(static_cast<LONG>(RelaxedLoad(m_dwBufferDuration)),
@@ -323,16 +360,28 @@
         KV_TRACE("filter {} allocator: no buffer size for this format", m_pFilter);
         return E_FAIL;
     }
-    pRequest->cBuffers = 3;
+    pRequest->cBuffers = cBuffers;
     pRequest->cbBuffer = cbBuffer;
-    pRequest->cbAlign = SetupMath::BufferAlignment(blockAlign);
+    pRequest->cbAlign = cbAlign;
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
+    if (FAILED(hr) && bRaised) {
+        KV_TRACE("filter {} allocator: {} buffers, align {} refused {}; asking for the pin's own",
+                 m_pFilter, cBuffers, cbAlign, Kv::TraceHr(hr));
+        // In a copy: pRequest keeps the raised values, for a caller that
+        // goes on to another allocator with the same properties.
+        ALLOCATOR_PROPERTIES own = *pRequest;
+        cBuffers = kOwnBufferCount;
+        own.cBuffers = cBuffers;
+        own.cbAlign = cbOwnAlign;
+        actual = ALLOCATOR_PROPERTIES{};
+        hr = pAlloc->SetProperties(&own, &actual);
+    }
     KV_TRACE(
-        "filter {} allocator: {} buffers of {} bytes, align {}, prefix {} (asked 3 of {}, {}): "
+        "filter {} allocator: {} buffers of {} bytes, align {}, prefix {} (asked {} of {}, {}): "
         "{}",
-        m_pFilter, actual.cBuffers, actual.cbBuffer, actual.cbAlign, actual.cbPrefix, cbBuffer,
-        RelaxedLoad(m_bBufferDurationSet) ? "the host's buffer duration" : "the default",
+        m_pFilter, actual.cBuffers, actual.cbBuffer, actual.cbAlign, actual.cbPrefix, cBuffers,
+        cbBuffer, RelaxedLoad(m_bBufferDurationSet) ? "the host's buffer duration" : "the default",
         Kv::TraceHr(hr));
     if (FAILED(hr)) {
         return hr;
